The page can ask how many draw calls the last frame took, but not how many triangles they carried, although the renderer already tallies them. Let the page also read the last frame's triangle total, and how many of those were drawn as cone runs, so that a slow frame can be judged by its load. The draw call count and the fence decision must stay as they are.

The renderer already counts what I need. draw adds one to drawCalls and run.count / 3 to trianglesThisFrame after each emscripten_glDrawElements call. endFrame then treats the two counters differently: the draw calls are kept in drawCallsThen, while the triangles are compared with fixedgl::kListTriangles for the fence and then set to zero. Only the draw calls can be read afterwards, through frimel_draw_calls_last_frame. A draw call may carry a handful of triangles or thousands, so that number alone says little about why a frame is slow.

A single total would leave out something useful. A draw list holds runs of triangles, whose corners are prepared on the main thread, and runs of cones, which their vertex shader builds and lights. The same total can therefore mean quite different work. DrawRun already carries its kind, so draw can add a cone run's triangles to a second tally without any new argument. The total still includes the cones, and the page gets the other part by subtraction.

Following the present pattern would mean two more pairs of loose variables, each to be copied and reset by hand in endFrame. I prefer a small FrameCounts struct with one value for the frame in progress and one for the last frame. endFrame then copies the whole struct and resets it in one assignment, so no counter can be missed. The fence test reads the copied total, which is the same number as before, and keeps its strict comparison. I leave the header alone, because the page needs only C entry points. I mark the two new ones EMSCRIPTEN_KEEPALIVE, so they are exported without being named in the link settings; the existing entry point is probably named there, so I do not touch its declaration.

Take a frame with one triangle run of 300 indices and one cone run of 1200 indices. Today endFrame leaves 2 draw calls to be read, passes false to fenceFrame because 500 triangles are below kListTriangles, and discards the 500. With the new counts, the draw calls still read 2 and the fence argument is still false, but the page can also read 500 triangles in total and 400 from cones. If another endFrame follows with nothing drawn in between, all three numbers read 0.

The counts cover every render call between two endFrame calls, which matters because gl_entry.cpp renders a list as soon as it is full and a frame can take several. Only runs that reach draw are counted, so the numbers describe what was sent to the context. Before the first endFrame they are 0. A test should pin down the mixed frame above, a frame spread over two render calls, the zeros after an empty frame, and the fence at exactly kListTriangles triangles, where none is wanted, and at one more, where it is.

@@ -8,6 +8,7 @@
  */
 #include "web/device/draw_list_renderer.h"
 
+#include <emscripten/emscripten.h>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
@@ -19,10 +20,14 @@
 
 namespace webgl {
 namespace {
-// Counts since the last endFrame, over every render call in between.
-int drawCalls = 0;
-int drawCallsThen = 0;  // of the last frame
-std::size_t trianglesThisFrame = 0;
+// What a frame drew, over every render call between two endFrames.
+struct FrameCounts {
+    int drawCalls = 0;
+    std::size_t triangles = 0;      // of both kinds of run
+    std::size_t coneTriangles = 0;  // those of them that runs of cones drew
+};
+FrameCounts thisFrame;  // since the last endFrame
+FrameCounts lastFrame;
 
 void uploadTriangles(DeviceObjects& o, const fixedgl::DrawList& list) {
     // The vertex array is bound first because the element buffer binding belongs to it, so the
@@ -91,8 +96,10 @@
     applyRaster(run.raster);
     emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
                               reinterpret_cast<const void*>(run.first * sizeof(std::uint32_t)));
-    ++drawCalls;
-    trianglesThisFrame += run.count / 3;
+    const std::size_t triangles = run.count / 3;
+    ++thisFrame.drawCalls;
+    thisFrame.triangles += triangles;
+    if (run.kind == fixedgl::RunKind::kCones) thisFrame.coneTriangles += triangles;
 }
 }  // namespace
 
@@ -129,15 +136,22 @@
 }
 
 void endFrame() {
-    drawCallsThen = drawCalls;
-    drawCalls = 0;
-    // A fence is set only when this frame drew more triangles than one list holds.
-    fenceFrame(trianglesThisFrame > fixedgl::kListTriangles);
-    trianglesThisFrame = 0;
+    lastFrame = thisFrame;
+    thisFrame = FrameCounts{};
+    // A fence is set only when the frame just closed drew more triangles than one list holds.
+    fenceFrame(lastFrame.triangles > fixedgl::kListTriangles);
 }
 
-int drawCallsLastFrame() { return drawCallsThen; }
+int drawCallsLastFrame() { return lastFrame.drawCalls; }
 
 }  // namespace webgl
 
 extern "C" int frimel_draw_calls_last_frame() { return webgl::drawCallsLastFrame(); }
+
+// The last frame's triangles, for the page: all of them, and those drawn as runs of cones.
+extern "C" EMSCRIPTEN_KEEPALIVE int frimel_triangles_last_frame() {
+    return static_cast<int>(webgl::lastFrame.triangles);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int frimel_cone_triangles_last_frame() {
+    return static_cast<int>(webgl::lastFrame.coneTriangles);
+}
